Reads of text properties on another program's window can come back cut short, and one can end the test process. displaySettings returns at most the first 16384 bytes of the published settings and silently drops the rest, although it promises the raw property. It also exits the whole test binary if the settings manager's window vanishes before its property is read. Window titles are cut at 4096 bytes, so a longer title never matches. Both reads should give the full value, and a vanished settings manager should give an empty string.

Two functions here read text that another program stores on its window. displaySettings reads the property that the settings manager publishes, and windowTitle reads _NET_WM_NAME and then WM_NAME. Each makes one XGetWindowProperty call per property with a fixed length, and neither looks at the `remaining` value that the call returns. That value is the number of bytes the reply left out, so the information needed to notice a short read is already there and is thrown away.

The length argument counts 32-bit units, whatever the format of the data. The 4096 in displaySettings therefore means 16384 bytes, and the 1024 in windowTitle means 4096 bytes. The header describes the result of displaySettings as the raw _XSETTINGS_SETTINGS property, with no mention of a limit. A caller that receives a shortened value cannot tell it from a complete one, and a parser would run off the end in the middle of a setting.

The second fault in displaySettings is more abrupt. The window that XGetSelectionOwner returns belongs to the settings manager, which can quit before the property request reaches the server. The server then answers with BadWindow. Xlib's default error handler exits the process on any error, so the whole test binary would end instead of one check failing. The comment at the top already says that calls touching another process's window run under IgnoreXErrors, and this read does not.

Take a settings property of 20000 bytes. The present call asks for 4096 units, gets a `count` of 16384 and a `remaining` of 3616, and returns the 16384 bytes. For a title of 5000 bytes, windowTitle gets 4096 bytes with 904 remaining. A comparison with the full title then fails, while a comparison with just its first 4096 bytes could wrongly succeed. The cut can also fall inside a multi-byte UTF-8 character.

Raising both constants would be the smallest remedy, but it only moves the limit and still ignores `remaining`. I prefer one function, readBytes, that keeps asking until nothing remains, and I want both readers to use it. They already share the same rules: the call must succeed, the data must be non-null and the format must be 8. Only the requested type differs, because the settings ask for their own atom and the titles accept AnyPropertyType, so the type becomes a parameter.

The obvious way to fetch the rest is to request it from an offset and append it. I decide against that, because the owner may replace the property between two requests, and the joined string would then mix an old beginning with a new end. Instead, a short read leads to a second request from offset 0 with a length that covers everything. The server answers each request from one state of the property, so the bytes returned always come from a single value. The cost is that the first part is transferred twice, and only for properties above 16384 bytes.

The new length follows from the reply. readBytes starts with 4096 units and adds `remaining / 4 + 1`, which is always enough to cover the missing bytes. For the 20000-byte property the first reply leaves 3616 bytes, so the next length is 4096 + 904 + 1 = 5001 units, or 20004 bytes. That reply holds all 20000 bytes and leaves nothing. The 5000-byte title fits in the first request, so it needs no second one. If the property grows past that new length in between, `remaining` is non-zero again and the loop takes another turn.

The loop needs care with a type mismatch. When the property exists with a type other than the one requested, the server returns no items and reports the full length as remaining. A loop that tested only `remaining` would then ask forever. Ending on an empty read as well covers that case, along with an absent property, a failed call and data that is not in 8-bit format. All of these yield an empty string, which is also what the present conditions lead to.

For the error handling, I put an IgnoreXErrors around the read in displaySettings, in its own scope that closes before XCloseDisplay. The order matters because the destructor calls XSync on the connection, which must still be open. With errors ignored, a request on a vanished window returns something other than Success, so readBytes gives an empty string. That fits the documented result for a display without a settings manager. It also holds if the window disappears between a short first read and the second request.

I do not put the guard inside readBytes itself. Its destructor makes a round trip to the server, and a title search would pay for that on every property of every window it visits. The code that calls windowTitle probably holds a guard for the whole search already, as the opening comment promises, but that is worth checking. The comment on readBytes should state that this duty lies with its caller.

In windowTitle the rest stays as it is: _NET_WM_NAME comes first, the bytes are decoded with juce::String::fromUTF8, and the first non-empty title wins. An empty std::string passes a size of 0 and gives an empty title, so the loop moves on to WM_NAME. The settings may contain zero bytes, and assigning them with an explicit count keeps those. No signature changes, so the tests that call displaySettings and findWindowTitled compile as before, and values within the old limits come back the same.

A test could own the settings selection on a private display, publish 20000 bytes with a distinct ending and compare the whole string. A second one could give a window a 5000-byte title and expect to find it by the full title, but not by its first 4096 bytes. Publishing the settings under a wrong type should give an empty string promptly, which pins down the end of the loop. The vanishing owner depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * message. captureScreen, displaySettings, findWindowTitled, askWindowToClose and wakeWindow each
  * open their own display connection and close it before returning; internWindowManagerAtoms keeps
  * one open for the life of the process. Calls that touch a window another process owns run under
- * IgnoreXErrors, since that window may vanish at any time.
+ * IgnoreXErrors, since that window may vanish at any time. Text that such a window holds in a
+ * property is read in full, however long it is.
  */
 #include "helpers/XDisplay.h"
 #include "helpers/XErrors.h"
@@ -102,6 +103,44 @@
     return true;
 }
 
+namespace
+{
+/** All the bytes of `property` on `window`, however many there are; empty when the property is
+    absent, is not of type `wanted` (AnyPropertyType accepts each) or does not hold 8-bit data. The
+    window is another program's and may vanish: the caller holds an IgnoreXErrors meanwhile. */
+std::string readBytes (Display* display, Window window, Atom property, Atom wanted)
+{
+    // The length to ask for, in 32-bit units whatever the format of the data.
+    long units = 4096;
+
+    for (;;)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::string bytes;
+
+        if (XGetWindowProperty (display, window, property, 0, units, False, wanted,
+                                &type, &format, &count, &remaining, &data) == Success
+            && data != nullptr && format == 8)
+            bytes.assign (reinterpret_cast<const char*> (data), (size_t) count);
+
+        if (data != nullptr)
+            XFree (data);
+
+        // A property of another type gives no bytes and counts them all as remaining, so an empty
+        // read has to end the loop too.
+        if (bytes.empty() || remaining == 0)
+            return bytes;
+
+        // Asks again from the start, not for the rest alone: the owner may replace the property
+        // between two requests, and a single reply never mixes two values.
+        units += (long) (remaining / 4 + 1);
+    }
+}
+} // namespace
+
 std::string displaySettings()
 {
     Display* display = XOpenDisplay (nullptr);
@@ -114,19 +153,13 @@
     const auto settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
     const auto owner = XGetSelectionOwner (display, selection);
     std::string settings;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (owner != None
-        && XGetWindowProperty (display, owner, settingsAtom, 0, 4096, False, settingsAtom, &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr && format == 8)
-        settings.assign (reinterpret_cast<const char*> (data), (size_t) count);
-
-    if (data != nullptr)
-        XFree (data);
-
+    {
+        // The settings manager may quit between being named as the owner and being read.
+        const IgnoreXErrors ignoreAVanishedOwner (display);
+
+        if (owner != None)
+            settings = readBytes (display, owner, settingsAtom, settingsAtom);
+    }
     XCloseDisplay (display);
     return settings;
 }
@@ -139,21 +172,9 @@
     // plain letters reads the same in each).
     for (const char* property : { "_NET_WM_NAME", "WM_NAME" })
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        juce::String title;
-
-        // Up to 1024 32-bit units; only 8-bit data is read as text, and the first non-empty title
-        // wins.
-        if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False, AnyPropertyType,
-                                &type, &format, &count, &remaining, &data) == Success
-            && data != nullptr && format == 8)
-            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-
-        if (data != nullptr)
-            XFree (data);
+        // Only 8-bit data is read as text, and the first non-empty title wins.
+        const auto bytes = readBytes (display, window, XInternAtom (display, property, False), AnyPropertyType);
+        const auto title = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
         if (title.isNotEmpty())
             return title;
